The test output for page captures already stores the bytes of a saved picture, but no test ever saves a picture or looks at those bytes. Picture saving could hand over nothing, a truncated file or the wrong size, and the tests would still pass. I want saved pictures covered: each one checked should be a complete palette PNG at 640x480, and different pages should give different pictures. Saving should work without a recording, during one and after one has ended. A picture taken during a recording must leave that recording's bytes unchanged.

The gap shows in `Kept` itself. It has a `picture` member beside `recording`, and its `SavePicture` override copies the PNG bytes into it, but nothing in the tests calls `SavePicture` on the captures or reads that member. Half of what `PageCaptures` offers is therefore only compiled here. If the picture code handed over an empty span today, `kept.picture` would stay empty and both existing tests would pass.

The interface states what to expect. A picture is a palette PNG at 4:3, made from the page in `Incoming()`, and a recording is a separate thing that may be running at the same time. That gives me two kinds of check: the file must be well formed with the right shape, and picture saving and recording must not disturb each other.

For the first kind I considered decoding the PNG to pixels. That needs an inflate routine, and giflib, gtest and the standard library have none, so decoding would mean a new dependency in the build or a lot of test code. Comparing with a file from the native screenshot writer would mirror the recording test, but I would have to rely on a function that I have not checked. Walking the chunks of the PNG needs neither and catches the likeliest failures: no data, truncated data, wrong dimensions or wrong colour type.

So `CheckPicture` first compares the eight signature bytes and then steps through the file. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, so 12 bytes surround the data. Before moving on, the helper asserts that those 12 bytes and the stated length fit in what remains. The loop can then only finish exactly at the end of the file, and the last chunk type must be `IEND`.

Two inputs show what this catches. If the last four bytes of a good file are missing, the walk reaches `IEND` with 8 bytes left, and the assertion for 12 bytes fails. If only the signature and the header chunk arrive, 33 bytes in all, the walk completes, but the last type is `IHDR` and the `IEND` check fails. Under the present tests neither file would be noticed.

The shape comes from the header chunk. Its length field is at offset 8 and its data starts at offset 16, so the width is at 16, the height at 20 and the colour type at 25. I assert that the first chunk is `IHDR` with length 13 before I read those offsets, so the reads stay inside the vector. The expected values are `kPixelWidth`, `kFourByThreeHeight` and colour type 3, which means palette. I leave the bit depth out, because the interface promises a palette but not how many bits an index takes. For the same reason I only require a `PLTE` chunk before the first `IDAT`, and do not compare its entries.

A well-formed file could still show the wrong page. The new test therefore saves page 0, keeps the bytes, saves page 1 and expects the two files to differ. On page 1 the block sits 7 pixels further right, so a lossless picture of it cannot have the same bytes as the first one. Code that kept saving an old page or a blank one would fail here. I do not require that one page saved twice gives identical bytes, since I have not confirmed that the file carries nothing that varies.

The same test covers the case without a recording. After two pictures, `started` and `ended` must both be 0, `Recording()` must be false and no recording bytes may have arrived. I also need to know that each call hands over exactly one picture. `picture` is overwritten each time, so its contents cannot show whether a call delivered more than one. A `pictures` counter in `Kept`, incremented in the override, settles that in the same way as `started` and `ended` do for recordings.

For pictures taken during a recording, the comparison with the native file is the right place, because it already demands equality byte for byte. I save a picture when `n % 40 == 20`, which in a loop of 120 pages means pages 20, 60 and 100. The call goes after the page is written into `Incoming()` and before `Present` takes it. If saving altered that page or wrote into the recording's output, `kept.recording` would very probably no longer equal `file`. Afterwards the counter must be 3 in each of the two clock runs, since `kept` is made anew for each run.

The position of that call matters. After `Present`, `Incoming()` may refer to a different page, so a picture saved there could show old contents. Saving before `Present` uses the page just drawn and puts that same page at risk if saving is not read-only. The comment above the assignment speaks of a single call that is given only the time. With a picture call in between, that is no longer right, so I reword it to say that none of the calls below is given the page.

The last case is a recording that has stopped at its size limit. Once the notice has been checked, I save a picture and expect it to be valid and to be the only one so far. Noise is also useful input in itself, because it compresses badly and should give a much larger file than the nearly uniform page with one block. I place the call after the check on the number of notices, so that check keeps its present meaning.

The remaining changes are small. `std::array` holds the signature, so the test includes its header directly, and the opening comment no longer describes only the recording tests. `CheckPicture` returns nothing, because the gtest ASSERT macros need a void function. A failed assertion therefore leaves only the helper, and the calling test goes on with its other checks. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Runs PageCaptures with an output that keeps all it is handed, and checks the GIF recording that
  * comes out in parts. A page is first written into Incoming(), then StartRecording takes it as the
  * first frame or Present as a later one, and StopRecording gives the last frame its end. One test
- * compares the joined parts byte for byte with the file GifRecorder writes. The other fills a
- * recording with noise until its size limit ends it.
+ * compares the joined parts byte for byte with the file GifRecorder writes. Another fills a
+ * recording with noise until its size limit ends it. Saved pictures are checked as PNG files: with
+ * no recording, in the middle of one and after one has ended.
  */
 #include "platform/web/page_captures.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,11 +31,13 @@
 // What the captures hand on, kept.
 struct Kept final : CaptureOutput {
   std::vector<uint8_t> picture, recording;
-  int started = 0, ended = 0;
+  // `picture` is the last one only; `pictures` counts them all.
+  int pictures = 0, started = 0, ended = 0;
   std::string why;
   std::vector<std::string> notices;
 
   void SavePicture(std::span<const uint8_t> png) override {
+    ++pictures;
     picture.assign(png.begin(), png.end());
   }
   void RecordingStarted() override { ++started; }
@@ -98,6 +102,42 @@
   }
   DGifCloseFile(gif, &error);
   return delays;
+}
+
+// The 32-bit number at `at`, its highest byte first, as PNG stores numbers.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Checks that `png` is a whole PNG file, chunk after chunk to its very end, of a 4:3 picture with
+// a palette. The pixels are not unpacked.
+void CheckPicture(const std::vector<uint8_t>& png) {
+  constexpr std::array<uint8_t, 8> kSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  // The length, the type and the CRC around a chunk's data, 4 bytes each.
+  constexpr size_t kAroundData = 12;
+  ASSERT_GE(png.size(), kSignature.size());
+  EXPECT_TRUE(std::equal(kSignature.begin(), kSignature.end(), png.begin()));
+  std::vector<std::string> chunks;
+  for (size_t at = kSignature.size(); at < png.size();) {
+    ASSERT_GE(png.size() - at, kAroundData) << "cut short";
+    const size_t length = BigEndian(png, at);
+    ASSERT_GE(png.size() - at - kAroundData, length) << "cut short";
+    chunks.emplace_back(reinterpret_cast<const char*>(png.data()) + at + 4, 4);
+    at += kAroundData + length;
+  }
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back(), "IEND");
+  const auto palette = std::find(chunks.begin(), chunks.end(), "PLTE");
+  const auto pixels = std::find(chunks.begin(), chunks.end(), "IDAT");
+  EXPECT_TRUE(palette < pixels && pixels != chunks.end()) << "no palette before the pixels";
+  // The header's 13 bytes of data start at 16, after the signature, the length and the type.
+  ASSERT_EQ(chunks.front(), "IHDR");
+  ASSERT_EQ(BigEndian(png, 8), 13U);
+  EXPECT_EQ(BigEndian(png, 16), uint32_t{kPixelWidth});
+  EXPECT_EQ(BigEndian(png, 20), uint32_t{kFourByThreeHeight});
+  EXPECT_EQ(png[25], 3) << "not a palette picture";
 }
 
 // A recording handed on in parts is the file the native recorder writes of
@@ -119,8 +159,10 @@
       // 64-bit factor.
       const int64_t nanos = n * 14'285'714;  // every retrace at 70 Hz
       DrawPage(n, *page);
-      // The page must be in place before the call below, which is given only the time.
+      // The page must be in place before the calls below, none of which is given it.
       captures.Incoming() = *page;
+      // Pictures of pages 20, 60 and 100, which must leave the recording as it is.
+      if (n % 40 == 20) captures.SavePicture();
       if (n == 0) {
         captures.StartRecording(nanos, virtualClock);
       } else {
@@ -142,11 +184,36 @@
     EXPECT_EQ(kept.why, "");
     EXPECT_FALSE(captures.Recording());
     EXPECT_EQ(kept.recording, file) << (virtualClock ? "virtual clock" : "live clock");
+    EXPECT_EQ(kept.pictures, 3);
+    CheckPicture(kept.picture);
     const std::vector<int> delays = Delays(kept.recording);
     ASSERT_FALSE(delays.empty());
     EXPECT_GE(*std::min_element(delays.begin(), delays.end()),
               virtualClock ? GifTimeline::kMinDelay : GifTimeline::kLiveMinDelay);
   }
+}
+
+// A picture is a whole PNG file of the incoming page, and needs no recording.
+TEST(PageCaptures, APictureIsAWholePngOfTheIncomingPage) {
+  Kept kept;
+  PageCaptures captures(kept);
+  DrawPage(0, captures.Incoming());
+  captures.SavePicture();
+  EXPECT_EQ(kept.pictures, 1);
+  CheckPicture(kept.picture);
+  const std::vector<uint8_t> first = kept.picture;
+
+  // On page 1 the block is 7 pixels further right, so the file cannot be the same.
+  DrawPage(1, captures.Incoming());
+  captures.SavePicture();
+  EXPECT_EQ(kept.pictures, 2);
+  CheckPicture(kept.picture);
+  EXPECT_NE(kept.picture, first);
+
+  EXPECT_FALSE(captures.Recording());
+  EXPECT_EQ(kept.started, 0);
+  EXPECT_EQ(kept.ended, 0);
+  EXPECT_TRUE(kept.recording.empty());
 }
 
 // Past its longest, a recording ends whole, before the bound, and says so;
@@ -183,6 +250,11 @@
   ASSERT_EQ(kept.notices.size(), 1U);
   EXPECT_NE(kept.notices[0].find("stopped at 3 MiB"), std::string::npos) << kept.notices[0];
 
+  // Pictures can still be saved once a recording has ended at its longest.
+  captures.SavePicture();
+  EXPECT_EQ(kept.pictures, 1);
+  CheckPicture(kept.picture);
+
   kept.recording.clear();
   // Incoming() still holds the last noise page, which becomes the only frame. The count of endings
   // runs on from the first recording.
